The stored names of PageUnread, NotesUnread and MissedCheck::Look are turned back into cases by walking lists kept separately from the switches that produce the names. If a new case is named in a switch but forgotten in its list, its name can be written to a record but no longer read from it, and nothing warns about that at build time. Pairing a case with its name should happen in one place per enum, and reading a name back should follow from that. Existing names and results stay as they are, including nothing for an unknown name.

Each of the three enums has a pair of functions here. toString goes from a case to its stored name through a switch, and the matching FromString function goes back by looping over a braced list of cases and comparing the given name with toString of each. The names themselves are written once, but the set of cases is written twice: once as switch labels and once as the list in the loop.

The two copies are not equally protected. The switches have no default label, so a compiler with the usual switch warning points at an enumerator that has no label. The braced list has no such check, because a shorter list is just as valid. Someone who adds a reason to PageUnread and handles the warning in the switch can reasonably believe the work is finished, although pageUnreadFromString returns std::nullopt for the new name.

That matters because these names are a stored form. SheetRecord.cpp calls all three reverse functions on text from a record, so a case missing from a list would probably surface as a reason that was saved and then lost or rejected on loading. The current lists do cover the declared cases: the one for PageUnread holds seventeen and the one for NotesUnread holds six. The weakness lies in the next addition, not in a name that fails today.

I want to keep the switch as the single source, because it is the copy the compiler can check. A table of case and name pairs would also remove the duplication, but it would give up that warning: a missing row would go unnoticed in both directions. A static assertion on the length of the lists would need a count of the enumerators, which the enums do not offer, and adding a count enumerator would alter a header used elsewhere and put a false reason among the real ones.

So the switches move into static nameOf overloads that can also say that a value is no case at all. Today the crashed label breaks out of the switch and shares the final return with any value outside the enum, so "crashed" is ambiguous as an answer. In nameOf, crashed returns its name like the other labels, and the line after the switch returns a null QString. MissedCheck::Look gets the same treatment for crossCheck, which plays that role there.

With that signal available, the reverse direction needs no list. A small template, caseNamed, starts at value zero, asks nameOf for each candidate, returns the candidate when the names match and returns std::nullopt at the first null name. It relies on the enumerators being numbered from zero without gaps, which holds because none of the three enums gives an enumerator an explicit value. That assumption belongs in the comment beside the template, since an explicit value added later could break it.

Stepping one past the last enumerator is well defined. These are scoped enums without a stated underlying type, so the type is fixed as int, and casting any int to them gives a valid value even if no enumerator has it. The switch then matches no label and control reaches the null return. The null check has to come before the comparison, because a null QString compares equal to an empty one; otherwise an empty name would match the value past the end instead of giving nothing.

Two inputs show that the results agree. For "sourceChanged", pageUnreadFromString now compares against the whole list and finds it as the last entry; under the new code the count reaches value 16, nameOf returns "sourceChanged", and the same case comes back. For "melted", the present loop runs out of entries and returns std::nullopt, while the new loop reaches value 17, gets a null name and returns std::nullopt as well. The order of comparison does not change, since each list already names its cases in the order the enum declares them, and the names within an enum are distinct, so order cannot affect the answer.

The public toString functions must keep their behaviour for odd values too. A PageUnread or NotesUnread holding a number outside the enum gives "crashed" now, and a Look gives "crossCheck". I keep this by having each toString replace a null name with that same text. The callers therefore never receive a null string, and the signatures stay as the header declares them.

There is one cost to accept. If somebody ignores the compiler warning and leaves a label out of a switch in the middle of an enum, the count stops there and the later names are not found either. That is a wider failure than one missing list entry, but it follows from a warned mistake, and a round trip over the later cases exposes it at once. The forward declarations of nameOf go above the template so that ordinary lookup finds all three overloads, whatever the order of their definitions.

Tests should pin the round trip for each enumerator of the three enums, with the last ones, sourceChanged, pagesDiffer and crossCheck, as the most telling, because they prove that the count gets all the way through. An unknown name and an empty name should both give std::nullopt for each enum. SheetRecordTest.cpp already checks the round trip for NotesUnread reasons, and that expectation holds unchanged.

@@ -2,7 +2,29 @@
 
 namespace qw {
 
-QString toString(PageUnread unread)
+// The stored name of a case, paired with it here only; null for a value that is no case. The
+// switches have no default, so the compiler can point at a case left out.
+static QString nameOf(PageUnread unread);
+static QString nameOf(NotesUnread unread);
+static QString nameOf(MissedCheck::Look look);
+
+// The case with the given stored name, or nothing. It counts up from the first case until
+// nameOf gives null, so the cases must be numbered from zero without a gap, as they are while
+// none is given a value of its own.
+template <typename Case>
+static std::optional<Case> caseNamed(const QString& name)
+{
+    for (int value = 0;; ++value) {
+        const Case candidate = static_cast<Case>(value);
+        const QString known = nameOf(candidate);
+        if (known.isNull())
+            return std::nullopt;
+        if (name == known)
+            return candidate;
+    }
+}
+
+static QString nameOf(PageUnread unread)
 {
     switch (unread) {
     case PageUnread::refused:
@@ -38,26 +60,23 @@
     case PageUnread::sourceChanged:
         return QStringLiteral("sourceChanged");
     case PageUnread::crashed:
-        break;
+        return QStringLiteral("crashed");
     }
-    return QStringLiteral("crashed");
+    return QString();
+}
+
+QString toString(PageUnread unread)
+{
+    const QString name = nameOf(unread);
+    return name.isNull() ? QStringLiteral("crashed") : name;
 }
 
 std::optional<PageUnread> pageUnreadFromString(const QString& name)
 {
-    for (PageUnread u : { PageUnread::refused, PageUnread::unchecked, PageUnread::outOfTime,
-             PageUnread::outOfMemory, PageUnread::crashed, PageUnread::uncheckedOutOfTime,
-             PageUnread::uncheckedOutOfMemory, PageUnread::uncheckedCrashed,
-             PageUnread::recognitionCrashed, PageUnread::unmade, PageUnread::uncheckedNoRoom,
-             PageUnread::uncheckedNotAllowed, PageUnread::uncheckedNotWritten,
-             PageUnread::tooManyAnnotations, PageUnread::tooManyNoteAreas,
-             PageUnread::pastNotedPages, PageUnread::sourceChanged })
-        if (name == toString(u))
-            return u;
-    return std::nullopt;
+    return caseNamed<PageUnread>(name);
 }
 
-QString toString(NotesUnread unread)
+static QString nameOf(NotesUnread unread)
 {
     switch (unread) {
     case NotesUnread::unreadable:
@@ -71,21 +90,23 @@
     case NotesUnread::pagesDiffer:
         return QStringLiteral("pagesDiffer");
     case NotesUnread::crashed:
-        break;
+        return QStringLiteral("crashed");
     }
-    return QStringLiteral("crashed");
+    return QString();
+}
+
+QString toString(NotesUnread unread)
+{
+    const QString name = nameOf(unread);
+    return name.isNull() ? QStringLiteral("crashed") : name;
 }
 
 std::optional<NotesUnread> notesUnreadFromString(const QString& name)
 {
-    for (NotesUnread u : { NotesUnread::unreadable, NotesUnread::tooLarge, NotesUnread::outOfTime,
-             NotesUnread::outOfMemory, NotesUnread::crashed, NotesUnread::pagesDiffer })
-        if (name == toString(u))
-            return u;
-    return std::nullopt;
+    return caseNamed<NotesUnread>(name);
 }
 
-QString toString(MissedCheck::Look look)
+static QString nameOf(MissedCheck::Look look)
 {
     switch (look) {
     case MissedCheck::Look::number:
@@ -93,18 +114,20 @@
     case MissedCheck::Look::title:
         return QStringLiteral("title");
     case MissedCheck::Look::crossCheck:
-        break;
+        return QStringLiteral("crossCheck");
     }
-    return QStringLiteral("crossCheck");
+    return QString();
+}
+
+QString toString(MissedCheck::Look look)
+{
+    const QString name = nameOf(look);
+    return name.isNull() ? QStringLiteral("crossCheck") : name;
 }
 
 std::optional<MissedCheck::Look> missedLookFromString(const QString& name)
 {
-    for (MissedCheck::Look look :
-        { MissedCheck::Look::number, MissedCheck::Look::title, MissedCheck::Look::crossCheck })
-        if (name == toString(look))
-            return look;
-    return std::nullopt;
+    return caseNamed<MissedCheck::Look>(name);
 }
 
 }  // namespace qw
